The checks for blending, lightening and darkening colours each sit in one long test that stops at its first failure, so one wrong result hides the others. Where a result is compared within a tolerance, there and for complementary colours, a failure reports only that the comparison was false, not which channels came out. Each blending case and each lightening or darkening input should be reported under its own name, and those failures should show the actual and the expected colour. Please also cover negative blend weights, proportional weights, amounts of 0 and above 1, and grey input.

The present blend slot runs six checks in a row, and lightenAndDarken runs five. Both QCOMPARE and QVERIFY return from the slot when they fail. If Color::blend(a, 1, b, 0) stops returning a, the slot ends there, and nothing is learned about the two other cases with a zero weight or about the three mixes after them. A single fault in the arithmetic and a fault in one special case therefore look the same in the test output.

The second weakness is the message. The tolerance comparisons are written as QVERIFY(nearlyEqual(...)), and QVERIFY knows only a boolean. Suppose lighten stopped limiting its result at 1. Then color.lighten(0.2) on a red of 0.9 would give about 1.1 instead of 1, and the output would quote the expression and say that it returned FALSE. The 1.1 would appear nowhere, although it is the number that points straight at the missing limit.

Replacing those checks with QCOMPARE would print both values, but it is not an option here. QCOMPARE on two Color values uses their operator==, which is defaulted and so compares the doubles exactly. A result such as 0.2 x 0.75 + 0.6 x 0.25 need not be bit for bit the double written as 0.3, and this is the reason nearlyEqual allows a difference of up to 1e-12 per component. I keep nearlyEqual as the judge and only give it something to say when it refuses.

QVERIFY2 takes such a description, so I add actualAndExpected, which puts both colours into one QByteArray. It uses the toString function for Color, so these messages have the same form as the ones QCOMPARE prints. That function follows the Qt Test convention of returning text allocated with new[], which the caller has to release. I hold both texts in std::unique_ptr<char[]>, which calls delete[], and this needs the memory header. The macro evaluates its description on success too, so a plain leak would occur on every passing check and not just on failures.

For the first problem, Qt Test already has the right mechanism, and the file uses it for hsba_data and hsba: a table slot whose rows are run and reported one at a time. I turn blend and lightenAndDarken into such pairs. A failing row ends only its own run, and its name says which case is meant. Splitting each check into its own slot would also isolate failures, but it would repeat the colours a and b many times and make a further case cost a whole function.

The blend table has to respect one distinction in the present checks. The three cases with a zero weight use QCOMPARE, because the answer is one of the two inputs and no arithmetic should touch it. The three real mixes use the tolerance. If I sent every row through nearlyEqual, the first group would become looser than it is today. A bool column named exact therefore selects QCOMPARE or the tolerance for each row, and the three zero-weight rows stay as strict as they are now.

I considered deriving that choice inside blend from the sign of the two weights, which would save the column. I decide against it, because the test would then repeat the condition that Color::blend itself has to get right. Stating the expectation in the row keeps the test independent of that logic, and a reader sees at once which cases tolerate rounding.

Negative weights are the most useful new blend cases. The header of Color promises either colour alone when the other's weight is not positive, while the present checks try only 0. With a weight of 1 and b weight of -1, the sum of the weights is 0, so an implementation that tested for exactly 0 would go on to divide by zero. The new row expects exactly a. The mirrored row, with -1 for a and 1 for b, expects exactly b.

The other new blend rows concern proportion and order. Today the weights 3 and 1 give a red of 0.2 x 0.75 + 0.6 x 0.25 = 0.3 and an alpha of 0.875. The weights 0.75 and 0.25 have the same shares, so the new row expects the same colour, Color::rgb(0.3, 0.5, 0.7, 0.875). That also covers weights below 1. The white colour has so far been only the first argument, so another row passes it second, with a transparent black first, and again expects 0.5 in all four components.

For lightening and darkening, one row carries the colour, the amount and both results, since each amount is worth trying in both directions. The present checks already pair 0.2 and -0.5 this way, but they lighten the white colour without darkening it. In the new table Color::white(0.5, 1) with 0.25 expects Color::rgb(0.75, 0.75, 0.75, 1) when lightened and Color::rgb(0.25, 0.25, 0.25, 1) when darkened. Because nearlyEqual compares models, this row also requires an RGB result from both operations. The header describes darken as lowering red, green and blue, so I expect it to treat a white colour just as lighten does.

Two further amounts fill the gaps left by the existing ones. An amount of 0 has to return the channels as they are, since 0.9, 0.5 and 0.1 all lie within both limits. An amount of 2 pushes every channel past the end: 0.1 + 2 is limited to 1 and 0.9 - 2 is limited to 0. Lightening therefore gives 1 in all three channels and darkening gives 0. Alpha stays 0.4 in both results, so this row also shows that the limit applies to the colour channels and leaves alpha alone.

One detail of the tables needs care. QTest::addColumn<double> requires each streamed value to be a double, and an integer literal in such a column is a type mismatch when the test runs, not a silent conversion. The weights and amounts are therefore written as 1.0, 0.0 and 2.0. The arguments of Color::rgb and Color::white can stay as they are, because those functions take double parameters and convert integer literals themselves.

I leave complementary as one slot. Its checks next to the tolerance comparison use QCOMPARE and already print both colours, so a table would add more lines than it would explain. Only the comparison for the input 0.6, 0, 1 needs the better message. Beside it I add a grey input that is neither 0 nor 1: Color::white(0.6, 0.5) should give 0.8 in all three channels, with an alpha of 1. The existing white input has level 1, where plain inversion and sqrt(1 - c x c) both give 0, so it cannot tell the two formulas apart.

All present inputs and expected colours remain, with the same strictness, so I lose no coverage by moving them. The new expectations come from the comments on the Color declarations and from simple arithmetic, and none of them depends on how the implementation orders its steps beyond the 1e-12 tolerance. Besides the helper, only the two table slots have to be declared, directly before the slots that they feed, because Qt Test finds a table by the _data ending of its name.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <numbers>
 
 using Vodoziriru::Color;
@@ -64,6 +65,15 @@
         if (std::abs(a.components()[i] - b.components()[i]) > 1e-12)
             return false;
     return true;
+}
+
+// Both colours as text for QVERIFY2; QVERIFY would report only that nearlyEqual returned false.
+QByteArray actualAndExpected(const Color &actual, const Color &expected)
+{
+    // toString allocates with new[], so the array form of unique_ptr has to free the texts.
+    const std::unique_ptr<char[]> actualText(toString(actual));
+    const std::unique_ptr<char[]> expectedText(toString(expected));
+    return QByteArray("actual ") + actualText.get() + ", expected " + expectedText.get();
 }
 
 } // namespace
@@ -83,7 +93,9 @@
     void rgbaReading_data();
     void rgbaReading();
     void jsonCoding();
+    void blend_data();
     void blend();
+    void lightenAndDarken_data();
     void lightenAndDarken();
     void complementary();
     void hsba_data();
@@ -300,36 +312,85 @@
     QCOMPARE(kind(QJsonValue(12)), std::optional(DecodingErrorKind::typeMismatch));
 }
 
-void tst_Color::blend()
-{
+void tst_Color::blend_data()
+{
+    QTest::addColumn<Color>("color1");
+    QTest::addColumn<double>("intensity1");
+    QTest::addColumn<Color>("color2");
+    QTest::addColumn<double>("intensity2");
+    QTest::addColumn<Color>("expected");
+    QTest::addColumn<bool>("exact"); // compared by equality, without a tolerance
+
     const Color a = Color::rgb(0.2, 0.4, 0.6, 1);
     const Color b = Color::rgb(0.6, 0.8, 1.0, 0.5);
-    // A weight of 0 returns the other colour unchanged. With both weights 0 the second colour is
-    // the answer, as there is no sum to divide by.
-    QCOMPARE(Color::blend(a, 1, b, 0), a);
-    QCOMPARE(Color::blend(a, 0, b, 1), b);
-    QCOMPARE(Color::blend(a, 0, b, 0), b);
-    QVERIFY(nearlyEqual(Color::blend(a, 1, b, 1), Color::rgb(0.4, 0.6, 0.8, 0.75)));
+    // A weight of 0 or below returns the other colour unchanged. With both weights 0 the second
+    // colour is the answer, as there is no sum to divide by.
+    QTest::newRow("second weight 0") << a << 1.0 << b << 0.0 << a << true;
+    QTest::newRow("first weight 0") << a << 0.0 << b << 1.0 << b << true;
+    QTest::newRow("both weights 0") << a << 0.0 << b << 0.0 << b << true;
+    QTest::newRow("second weight negative") << a << 1.0 << b << -1.0 << a << true;
+    QTest::newRow("first weight negative") << a << -1.0 << b << 1.0 << b << true;
+    QTest::newRow("equal weights") << a << 1.0 << b << 1.0 << Color::rgb(0.4, 0.6, 0.8, 0.75) << false;
     // Weights count by their share of the sum: 3 and 1 are 0.75 and 0.25, so red is 0.2 x 0.75 +
     // 0.6 x 0.25 = 0.3. Alpha is mixed the same way and does not scale the channels.
-    QVERIFY(nearlyEqual(Color::blend(a, 3, b, 1), Color::rgb(0.3, 0.5, 0.7, 0.875)));
+    const Color threeToOne = Color::rgb(0.3, 0.5, 0.7, 0.875);
+    QTest::newRow("weights 3 and 1") << a << 3.0 << b << 1.0 << threeToOne << false;
+    QTest::newRow("weights 0.75 and 0.25") << a << 0.75 << b << 0.25 << threeToOne << false;
     // A white colour takes part with its white value in every channel.
-    QVERIFY(nearlyEqual(
-        Color::blend(Color::white(1, 1), 1, Color::rgb(0, 0, 0, 0), 1), Color::rgb(0.5, 0.5, 0.5, 0.5)));
-}
-
-void tst_Color::lightenAndDarken()
-{
+    const Color clear = Color::rgb(0, 0, 0, 0);
+    const Color half = Color::rgb(0.5, 0.5, 0.5, 0.5);
+    QTest::newRow("white first") << Color::white(1, 1) << 1.0 << clear << 1.0 << half << false;
+    QTest::newRow("white second") << clear << 1.0 << Color::white(1, 1) << 1.0 << half << false;
+}
+
+void tst_Color::blend()
+{
+    QFETCH(Color, color1);
+    QFETCH(double, intensity1);
+    QFETCH(Color, color2);
+    QFETCH(double, intensity2);
+    QFETCH(Color, expected);
+    QFETCH(bool, exact);
+    const Color actual = Color::blend(color1, intensity1, color2, intensity2);
+    if (exact)
+        QCOMPARE(actual, expected);
+    else
+        QVERIFY2(nearlyEqual(actual, expected), actualAndExpected(actual, expected).constData());
+}
+
+void tst_Color::lightenAndDarken_data()
+{
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<double>("by");
+    QTest::addColumn<Color>("lighter");
+    QTest::addColumn<Color>("darker");
+
     const Color color = Color::rgb(0.9, 0.5, 0.1, 0.4);
     // Each direction is limited only at the end it moves towards: 0.9 + 0.2 stops at 1, and 0.1 -
     // 0.2 at 0. Alpha stays as it is.
-    QVERIFY(nearlyEqual(color.lighten(0.2), Color::rgb(1, 0.7, 0.3, 0.4)));
-    QVERIFY(nearlyEqual(color.darken(0.2), Color::rgb(0.7, 0.3, 0, 0.4)));
+    QTest::newRow("one channel stops")
+        << color << 0.2 << Color::rgb(1, 0.7, 0.3, 0.4) << Color::rgb(0.7, 0.3, 0, 0.4);
+    QTest::newRow("every channel stops")
+        << color << 2.0 << Color::rgb(1, 1, 1, 0.4) << Color::rgb(0, 0, 0, 0.4);
+    QTest::newRow("amount 0") << color << 0.0 << color << color;
     // The amount is not clamped: a negative one moves the other way without a bound.
-    QVERIFY(nearlyEqual(color.lighten(-0.5), Color::rgb(0.4, 0, -0.4, 0.4)));
-    QVERIFY(nearlyEqual(color.darken(-0.5), Color::rgb(1.4, 1, 0.6, 0.4)));
-    // nearlyEqual compares models too, so lightening a white colour has to give an RGB one.
-    QVERIFY(nearlyEqual(Color::white(0.5, 1).lighten(0.25), Color::rgb(0.75, 0.75, 0.75, 1)));
+    QTest::newRow("negative amount")
+        << color << -0.5 << Color::rgb(0.4, 0, -0.4, 0.4) << Color::rgb(1.4, 1, 0.6, 0.4);
+    // nearlyEqual compares models too, so a white colour has to give an RGB one both ways.
+    QTest::newRow("white")
+        << Color::white(0.5, 1) << 0.25 << Color::rgb(0.75, 0.75, 0.75, 1) << Color::rgb(0.25, 0.25, 0.25, 1);
+}
+
+void tst_Color::lightenAndDarken()
+{
+    QFETCH(Color, color);
+    QFETCH(double, by);
+    QFETCH(Color, lighter);
+    QFETCH(Color, darker);
+    const Color lightened = color.lighten(by);
+    QVERIFY2(nearlyEqual(lightened, lighter), actualAndExpected(lightened, lighter).constData());
+    const Color darkened = color.darken(by);
+    QVERIFY2(nearlyEqual(darkened, darker), actualAndExpected(darkened, darker).constData());
 }
 
 void tst_Color::complementary()
@@ -338,7 +399,12 @@
     QCOMPARE(Color::rgb(1, 1, 1, 0.3).complementary(), Color::rgb(0, 0, 0, 1));
     QCOMPARE(Color::rgb(0, 0, 0, 0.3).complementary(), Color::rgb(1, 1, 1, 1));
     // 0.6 becomes 0.8, the square root of 1 - 0.6 x 0.6, where plain inversion would give 0.4.
-    QVERIFY(nearlyEqual(Color::rgb(0.6, 0, 1).complementary(), Color::rgb(0.8, 1, 0)));
+    const Color mixed = Color::rgb(0.6, 0, 1).complementary();
+    const Color mixedExpected = Color::rgb(0.8, 1, 0);
+    QVERIFY2(nearlyEqual(mixed, mixedExpected), actualAndExpected(mixed, mixedExpected).constData());
+    const Color grey = Color::white(0.6, 0.5).complementary();
+    const Color greyExpected = Color::rgb(0.8, 0.8, 0.8, 1);
+    QVERIFY2(nearlyEqual(grey, greyExpected), actualAndExpected(grey, greyExpected).constData());
     QCOMPARE(Color::complementaryFor(Color::white(1, 0.5)), Color::rgb(0, 0, 0, 1));
 }
 
